The tool runner benchmark prints its timings even when the command it times did not work. If the test tool is missing or ends with an error, the medians and ratios still look like ordinary results, although they only measure a failure. The benchmark should stop with a nonzero exit status, and say on standard error which measurement failed, so that nobody compares meaningless figures.

Each of the three timed calls in Measure drops its outcome. RunDirectly passes nullptr to waitpid, so the child's status is lost, and the function returns void. The runner lambda ignores the bool from RunTool as well as LastExitCode, which the engine keeps for the last run. There is a quieter case too: FromUtf8(command).value_or(L"") turns a command that is not valid UTF-8 into an empty one. The runner and its script would then probably run nothing, while sh -c still gets the real command, and the ratios would compare different work.

Take a tool path that does not exist. The shell starts, fails to find the program and exits with 127. posix_spawn itself succeeds because argv[0] is /bin/sh, so the existing abort does not catch this. Today f.shell becomes the median time of a shell that fails, and the line with the ratios is printed as usual. With the change, RunDirectly returns false for status 127, and the benchmark ends with "sh -c failed" after the label, unless the runner, which is measured first, has already stopped it. For a tool that exits with 0, RunDirectly returns true and the timing goes on as before.

I let RunDirectly report success as a bool and leave the decision to Measure, because Measure knows the label and which of the three ways is being timed. Success means that waitpid returned this child, that it exited normally and that its status was 0; a child ended by a signal therefore counts as a failure. This also covers output that was not read to the end: if read fails early, the pipe is closed, and a tool that is still writing is normally ended by SIGPIPE. An empty script path from WriteBatchFile needs no check of its own, since a shell given an empty file name exits with an error.

For the runner I require both that RunTool returns true and that LastExitCode, where there is one, is 0. The engine documents that the status is only present where the platform passes it on, so a missing value must not count as a failure. RunTool's result alone is probably not enough, because it is described in terms of running the tool and of stop requests, not of the tool's status. Checking that wide is not empty is sufficient for the decoding case, since command always contains at least the quotes.

On failure I use std::exit(EXIT_FAILURE) and not std::abort, which the pipe and spawn errors use. A failing tool is an ordinary setup mistake that deserves a message, and std::exit flushes standard output, so results already printed are kept. Like abort, it does not unwind the stack, so files in the temporary workspace may stay behind. The checks run inside the timed calls, but they are a few comparisons beside starting a process. To verify this, I would point the benchmark at a missing tool and at one that exits with 1, and expect a nonzero status and no line of figures for that label.

@@ -31,8 +31,19 @@
     void OnToolOutput(const char *) override {}
 };
 
-// Starts argv with posix_spawn, reads its output into nothing and waits.
-void RunDirectly(std::vector<std::string> args)
+// Ends the benchmark unless ok: the time of a command that failed is no figure
+// to compare.
+void Require(bool ok, const char *label, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s failed\n", label, what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Starts argv with posix_spawn, reads its output into nothing and waits; true
+// when it exited with status 0.
+bool RunDirectly(std::vector<std::string> args)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -54,7 +65,8 @@
     while (read(fds[0], buffer, sizeof buffer) > 0) {
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Figures
@@ -71,13 +83,19 @@
     const std::string command = "'" + std::string(TESTTOOL_PATH) + "' " + arguments;
     BenchEngine engine;
     const std::wstring wide = FromUtf8(command).value_or(L"");
+    Require(!wide.empty(), label, "decoding the command");
     Figures f{};
-    f.runner = MedianMs(runs, [&] { engine.RunTool(wide); });
-    f.shell = MedianMs(runs, [&] { RunDirectly({"/bin/sh", "-c", command}); });
+    f.runner = MedianMs(runs, [&] {
+        const bool ran = engine.RunTool(wide);
+        // No exit code means that the platform does not pass it on.
+        Require(ran && engine.LastExitCode.value_or(0) == 0, label, "the tool runner");
+    });
+    f.shell = MedianMs(
+        runs, [&] { Require(RunDirectly({"/bin/sh", "-c", command}), label, "sh -c"); });
     f.script = MedianMs(runs, [&] {
         const RunClaim claim(L"quillora");
         const std::wstring script = engine.WriteBatchFile(wide, claim);
-        RunDirectly({"/bin/sh", ToUtf8(script)});
+        Require(RunDirectly({"/bin/sh", ToUtf8(script)}), label, "the runner's script");
     });
     std::printf("%-24s runner %7.2f ms | sh -c %7.2f ms (ratio %.2f) | same script %7.2f ms "
                 "(ratio %.2f)\n",
